When zlib itself fails while a module is being unpacked, for example because memory runs out, the error is a FormatException that says the gzip data is invalid. That blames a download that may be perfectly good. Such failures should surface as a plain RuntimeError that says unpacking could not be done and why, while damaged data keeps being reported as it is today.

`decompressUtf8` promises a `FormatException` for data that is not gzip, is damaged or truncated, is too large, or is not valid UTF-8. The present code also uses that error when the data is not at fault. If `inflateInit2` fails, the `Inflater` constructor throws "Invalid gzip data: zlib did not start", although zlib has not looked at a single input byte by then. In the loop, every remaining status other than `Z_OK` goes to `invalid` with the fallback "damaged stream", so `Z_MEM_ERROR` is treated exactly like `Z_DATA_ERROR`. A failed `inflateReset` goes the same way. The cause is that at each of these three throws zlib's status code is only compared with `Z_OK` and its meaning is then dropped.

The statuses fall into two groups. `Z_DATA_ERROR` describes the bytes, so it belongs with `invalid`. `Z_MEM_ERROR`, `Z_VERSION_ERROR` and `Z_STREAM_ERROR` describe zlib or its environment, so they go to a new helper, `zlibFailed`, which throws `RuntimeError`. Initialisation and reset can only fail for reasons of the second kind, so both hand their status straight to the helper. After `inflate`, the two statuses of that kind that it can return are picked out before the general check, and everything else still reaches `invalid`.

I considered `std::bad_alloc` for the memory case, but its `what()` tells a person little on a screen, and it would not cover the other two statuses. `RuntimeError` is the base of `FormatException`, so a handler for `RuntimeError` or `std::exception` keeps working. A handler that names only `FormatException` no longer catches these failures, which is the point of the change, but it still has to be checked that the install path lets a `RuntimeError` reach the user properly.

Take a valid module when zlib cannot allocate its state. `inflateInit2` returns `Z_MEM_ERROR`, and today the display text is "FormatException: Invalid gzip data: zlib did not start". With the new lines it is "Cannot unpack gzip data: out of memory", without the prefix, because `RuntimeError` displays its message as given. If the allocation fails later, inside `inflate`, the present result is probably "Invalid gzip data: damaged stream", since zlib normally sets no message for that status; the new result is the same out-of-memory text as above. A module with a wrong checksum gives `Z_DATA_ERROR`, which matches neither of the two statuses and still goes to `invalid`.

Throwing from the constructor stays safe: the destructor does not run for an object that was never completed, and `inflateInit2` frees what it allocated when it fails. The truncation check comes before the new one and handles only `Z_BUF_ERROR`, so the two do not interfere. Tests should pin down that corrupted and truncated input still throws `FormatException`. The memory case is harder to provoke, because `decompressUtf8` takes no allocator; a test for it would probably need an allocation function that fails on purpose.

@@ -16,12 +16,31 @@
 
 namespace {
 
+// Reports a failure of zlib itself. It says nothing about the data, so it is no FormatException:
+// the same bytes may well unpack on the next try.
+[[noreturn]] void zlibFailed(int status) {
+  std::string reason;
+  switch (status) {
+    case Z_MEM_ERROR:
+      reason = "out of memory";
+      break;
+    case Z_VERSION_ERROR:
+      reason = "incompatible zlib version";
+      break;
+    default:
+      reason = "zlib error " + std::to_string(status);
+      break;
+  }
+  throw RuntimeError("Cannot unpack gzip data: " + reason);
+}
+
 // zlib's stream, ended whatever happens.
 class Inflater {
  public:
   Inflater() {
     // 16 + MAX_WBITS: gzip members only, no raw or zlib streams.
-    if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) throw FormatException("Invalid gzip data: zlib did not start");
+    const int status = inflateInit2(&stream_, 16 + MAX_WBITS);
+    if (status != Z_OK) zlibFailed(status);
   }
   // zlib's internal state points back at its z_stream, so a copied one would not work.
   Inflater(const Inflater&) = delete;
@@ -71,7 +90,7 @@
       memberEnded = true;
       if (stream.avail_in == 0 && remaining == 0) break;
       // Another member follows.
-      if (inflateReset(&stream) != Z_OK) invalid(stream, "cannot read the next member");
+      if (const int reset = inflateReset(&stream); reset != Z_OK) zlibFailed(reset);
       // Bytes left over must form a complete member of their own, or the call fails.
       memberEnded = false;
       continue;
@@ -79,6 +98,8 @@
     // No input is left and the member has not ended; the check after the loop reports the
     // truncation.
     if (status == Z_BUF_ERROR && stream.avail_in == 0 && remaining == 0) break;
+    // These two concern zlib's memory and state; any other failure is a defect of the data.
+    if (status == Z_MEM_ERROR || status == Z_STREAM_ERROR) zlibFailed(status);
     if (status != Z_OK) invalid(stream, "damaged stream");
   }
   if (!memberEnded) throw FormatException("Invalid gzip data: truncated stream");
